`run_process` takes a timeout, but the timeout only applies while the program's output pipes are open. A program that closes its standard output and standard error and keeps running is waited for without any limit, so a fixture that hangs in that state hangs the whole test binary. If it does end later, the result does not say that the timeout was exceeded. The timeout should cover the whole run: a program still running at the deadline should be killed and reported as timed out, whether or not its output has ended. Programs that finish in time should report what they report today.

`run_process` computes `deadline` once, from `options.timeout`, and the loop that follows runs while `out_open || err_open`. Inside that loop, the remaining time is worked out on each round, and when it reaches zero the result is marked `timed_out` and the program gets SIGKILL. So the deadline is enforced, but only for as long as at least one of the two pipes is open.

After the loop, the pipes are closed and the parent calls `::waitpid(pid, &status, 0)`, retrying only on EINTR. That call blocks until the program ends, and nothing there looks at `deadline`. The code assumes that the end of the output means the end of the program. This usually holds, because an exiting process closes its descriptors on the way out, but a program can also close descriptors 1 and 2 itself, or point them elsewhere, and carry on.

Take a timeout of 1000 ms and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines, the loop ends almost immediately, `waitpid` blocks for the full 60 seconds, and the result has `exit_code` 0 and `timed_out` false. If the program deadlocks instead of sleeping, `waitpid` never returns. With the wait bounded, the same program is killed about 1000 ms after the deadline is set, and the result has `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

This matters because many end-to-end tests start their fixtures through `run_process`, and some of those fixtures deal with exits, threads and lingering workers. Those are the programs most likely to get stuck during shutdown. The default timeout of 120000 ms is there so that a stuck fixture becomes a failed check and not a stalled test run.

The wait therefore needs a form that gives up at the deadline. `waitpid` has no timeout argument, so I call it with WNOHANG and sleep between attempts. The alternatives are worse in a support function. An alarm that interrupts a blocking `waitpid`, or a timed wait for SIGCHLD, would change signal state for the whole test process. An extra pipe that the program inherits would change the set of descriptors that it sees, and any child it leaves behind could hold that pipe open.

Sleeping between attempts costs some latency, so the interval starts at 1 ms and doubles up to 20 ms. An ordinary program ends very soon after its pipes do, so it is probably collected on the first attempt or after the first short sleep. A program that stays alive for a long time is checked about 50 times a second, which is cheap. Each sleep is also capped by the time left, so a long interval does not carry the wait past the deadline by itself.

The order inside `reap_by` matters. It tries `waitpid` first and looks at the clock afterwards, so a program that has already ended is collected with its real status even if the deadline has just passed. For example, a program that writes a line and exits with 3 gives `exit_code` 3 and `timed_out` false under the present lines, and it gives the same under the new ones. A `waitpid` error other than EINTR also ends the wait, as it does today, and leaves `status` at 0.

The loop's own timeout branch stays as it is. It has to kill the program before the pipes are closed, because otherwise a program that is busy writing could die from SIGPIPE and report the wrong signal. After such a kill, `reap_by` either collects the program at once or returns false, because the deadline is already behind it. In the second case the program is marked and killed again, which is harmless: it has not been reaped, so its pid cannot have been given to another process.

After SIGKILL, the blocking `waitpid` with its EINTR retry is still the right call, since the program cannot catch or ignore that signal. One narrow race remains: a program can exit between the last WNOHANG attempt and the kill. It is then reported as timed out together with its own exit code. I accept that, because the program was in fact still running when the deadline was checked.

Both stages now need the same calculation of the remaining time, so I move it into `time_left`. It keeps the truncation to whole milliseconds, which means that less than one millisecond left counts as timed out in either stage. The comment about truncation moves with it, while the remark about steady output stays in the loop. The comment at the top of the file also has to change, because it ties the deadline to gathering output and not to the end of the program.

The visible difference for callers is limited to programs that outlive both of their outputs and then pass the deadline. They used to be waited for, and now they are killed and flagged. A caller that relies on such a program running beyond its timeout would notice, but that contradicts what a timeout is for, and with the default it would mean more than two minutes of silence. I still have to check that no existing test combines a short timeout with a fixture of that kind.

A test should run a shell command that closes descriptors 1 and 2 and then sleeps far longer than a short timeout. It should check that `timed_out` is true, that `signal` is SIGKILL and that the call returns well before the sleep would end. A second case should write some text before closing the outputs, and check that `out` still holds that text. A third should close both outputs, sleep briefly and exit with a distinctive code inside the timeout, to pin down that the code is reported and `timed_out` stays false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with chosen arguments, environment and standard output, then gathers its output
- * until both pipes end or the deadline passes. ExecImage builds the arrays for execve before the
+ * until both pipes end, and waits for the program itself to end. One deadline covers both stages:
+ * a program still running then is killed. ExecImage builds the arrays for execve before the
  * fork, so the child only rearranges descriptors and replaces itself. The parent polls both pipes
  * together, because reading one to its end first could leave the program blocked on the other when
  * that one is full.
@@ -13,15 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quarrow::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The cast truncates: less than one millisecond left gives zero, which counts as timed out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the program to end, but no longer than the deadline. Returns false when the program is
+// still running then; it has not been reaped in that case, so its pid is still safe to signal.
+// waitpid takes no timeout, so this asks again and again, at first after very short sleeps because
+// most programs end right after their output does.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds kLongestInterval{20};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // Asked before the clock is read, so a program that has ended is never called late here.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
 
 // Does a single read, so it is called only after poll has reported the descriptor ready. EINTR and
 // EAGAIN leave the stream open for the next round; end of file and other errors close it.
@@ -115,7 +148,8 @@
     ProcessResult result;
     bool out_open = out_pipe[0] >= 0;
     bool err_open = true;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Holds for the whole run: for reading the output here and for the wait after it.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
     // End of file comes only when every copy of a writing end is closed, which is why the parent
     // has closed its own by now.
     while (out_open || err_open) {
@@ -127,10 +161,8 @@
         if (err_open) {
             fds[count++] = {err_pipe[0], POLLIN, 0};
         }
-        // Worked out again each round, so steady output can't extend the deadline. The cast
-        // truncates: less than one millisecond left counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Worked out again each round, so steady output can't extend the deadline.
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
@@ -158,8 +190,16 @@
     }
     ::close(err_pipe[0]);
     int status = 0;
-    // Also reaps a program killed at the deadline, whose result keeps the output read so far.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Both outputs can end while the program runs on, so this wait keeps to the deadline as well.
+    // A program killed in the loop above is reaped here too. It may get a second SIGKILL, which is
+    // harmless because its pid stays taken until it is reaped. The result of a killed program keeps
+    // the output read so far.
+    if (!reap_by(pid, deadline, status)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
